When a log file's path is rendered per record and its directory does not exist yet, as with one directory per day, the record is silently lost. Missing parent directories should be created, with access matching the configured file perms, so dated directories need no outside preparation.

For a path rendered from path_pattern_, Sink::write calls open_for_append and writes only when the descriptor is non-negative. The open call uses O_CREAT, which creates the file itself but none of the directories above it. If a directory in the rendered path is missing, open fails with ENOENT, the fd >= 0 test skips the write, and nothing tells the user. This matters most for paths that vary in their directory part, because a new day's directory cannot be expected to exist before its first record.

I want to react to the failure rather than prepare the directories before every open. This branch opens a file per record, so the usual case should keep its single open call. Only when errno is ENOENT do I create the parents and open once more. Creating directories inside open_for_append is the other option, but the fixed-file sink probably shares that function, and the header promises that a fixed path that cannot be written fails zlog_init. I therefore keep the behaviour in the rendered-path branch.

Take the rendered path logs/2024-05-01/app.log when logs does not exist. Today open returns -1 and the record disappears. With the change, mkdir runs on logs and then on logs/2024-05-01, and the second open creates app.log. The directory mode has to follow perms_, since a readable file in an unsearchable directory is useless. The owner gets full access, and anyone else who may read the file may list and search the directory, but not write to it. So 0600 leads to 0700 and 0640 leads to 0750, before the umask applies.

I can ignore mkdir errors. An existing directory is normal, also when another process creates it at the same moment, and any real obstacle makes the second open fail, so the record is dropped as it is now. The search for slashes starts at index 1, which skips the root of an absolute path and is safe for an empty one. A test should write through a rendered path with two missing levels, then check the file's text and the directory modes under a known umask. It should also check that a second record is appended to the same file.

@@ -152,6 +152,18 @@
   // O_APPEND puts every write at the current end even with other writers; O_CLOEXEC keeps the
   // descriptor out of exec'd children; extra_flags carries O_SYNC from a '-' output.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, perms);
+}
+
+// Creates the missing directories above the file at path. Whoever file_perms lets read the file may
+// also list and search them; only the owner may write there. Errors are left for the next open to
+// report.
+void make_parent_directories(const std::string& path, mode_t file_perms) {
+  const mode_t readers = file_perms & 0444;
+  const mode_t dir_perms = 0700 | readers | (readers >> 2);
+  // Starting at 1 skips the root of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    ::mkdir(path.substr(0, slash).c_str(), dir_perms);
 }
 
 // Holds references to the Config and the error string, which must outlive it; section_ and the
@@ -629,7 +641,13 @@
     std::string path;
     path_pattern_.render(record, path);
     // Opens and closes a file per record, with the same flags and perms as fixed files.
-    const int fd = open_for_append(path, flags_, perms_);
+    int fd = open_for_append(path, flags_, perms_);
+    // The first record of a day may name a directory that does not exist yet, as in
+    // "logs/2024-05-01/app.log".
+    if (fd < 0 && errno == ENOENT) {
+      make_parent_directories(path, perms_);
+      fd = open_for_append(path, flags_, perms_);
+    }
     if (fd >= 0) {
       write_all(fd, text);
       ::close(fd);
